The second client's tests leave gaps in when its settings folder is kept. A client that is killed outright is tried only without a login, a client asked to end with SIGTERM is not tried with the stand-in at all, and no test starts the same code twice. I want cases for a login recorded before the client is killed or terminated, for a terminated client without a login, for a killed client whose code had logged in earlier, and for one code started several times in a row. A wrongly judged folder costs a person their login, so these outcomes should be pinned down.

The table in TheFolderIsJudgedWhenItsClientHasEndedWhicheverWay has three rows. 424201 records a login after the test releases it and ends by itself, 424202 never logs in and is killed, and 424203 has a login from an earlier start and ends by itself. The test's name promises "whichever way", but the only killed client is one without a login, so its folder is expected to go. Nothing there shows that a login survives a client that dies abruptly, which is the outcome that matters most to a person.

The cause is in the stand-in client. It has a single logsIn flag, and its login comes after `read -r release`. A killed client is never released, so it can never have logged in during its own run. To combine a login with a kill, the stand-in must be able to record the login before it waits.

I therefore replace the flag with a Login value that is never, beforeRelease or afterRelease. A second flag beside logsIn would allow a combination in which the login is recorded twice, and the stand-in's plain `mkdir` of the lesson-client folder would fail the second time. One value with three states rules that out. I keep `mkdir` without `-p`, because it also requires that the config folder already exists when the client runs.

There is a timing trap. Today the stand-in calls recordsItself in its first line, and only then draws the picture. The test waits for that record before it kills the client. For 424202 this does no harm, because the whole folder is expected to go. For a row that expects the folder to stay, the kill could land before the picture or the login has been written, and the test would fail now and then for no fault of the script.

The remedy is to move the record to just before `read -r release`. A recorded stand-in has then drawn its picture and has written any login due before the release. The alternative is to poll for the picture and the settings file from the test, but that needs different conditions for each row, while the record is already what the test waits for. Before it has recorded itself, the stand-in is still reachable through m_client, since the script hands over to its client, so I do not expect a process to be left behind.

Take a new row, 424204, with no earlier login, Login::beforeRelease and End::killed. With the present stand-in the nearest case is logsIn set to true with End::killed. The client would die in `read`, defaults.json would not exist, and the folder would rightly be removed, so the row could not express what I want. With the new stand-in, defaults.json holds loggedInSettings("424204") before the kill, and the test expects both that text and the picture "picture\n" to be there afterwards.

I add End::terminated because SIGTERM is the ordinary way to ask a program to end, and ChildProcess::signal can already send it. The stand-in is a plain shell script that sets no trap, so SIGTERM ends it while it waits. Row 424205 pairs this with a login and expects the folder to be kept, while 424206 has no login and expects it to be gone. Row 424207 covers a killed client whose code had logged in earlier: it expects no judge and a kept folder, just as 424203 does for a client that ends by itself.

The second gap is one code started again. startSecondClient cannot be trusted with that today. It waits until the output contains "run-second-client: joining with code", but ChildProcess appends to the log file, and outputOf(code) is the same file for each start of that code. On a second start the line from the first is already there, so the wait succeeds at once.

The consequence shows with a code that is started twice without a login. On the first start the text is absent, the wait lasts until the script has handed over, and judgesOf finds one process. On the second start the present condition is true immediately, and judgesOf probably looks before the judge exists and returns an empty list. The test would then expect one judge and get none, and it would also stop waiting for a judge that is still at work.

I count the occurrences before the start and wait until there are more. With one line already in the file, the new condition needs a second one, or the script's exit. For a first start the count before is zero, because textOf gives an empty string for a missing file, so the behaviour there is what it is now. Deleting the log before each start would also work, but it would throw away the output of the earlier start, which is useful when a later one fails. countOf already exists for this kind of question.

With that in place I can write a test that starts one code four times. The first two starts never log in, so each expects one judge and a missing folder afterwards. The third logs in after its release, so it expects one judge and a kept folder. The fourth does not log in, but finds the login of the third, so it expects no judge and the same settings text. The second start shows that a removed folder does not hinder a fresh one, and the fourth checks the earlier login with a folder the script and client made, where 424203 has one the test wrote itself.

Both tests need the same three things: the stand-in, a start that lasts until the stand-in is waiting, and the check of the folder. I put these in the fixture so that the two tests cannot drift apart. startStandInClient returns whether the client is waiting, so the caller can assert on it and print the script's output. It hands the judges back through a parameter, since the caller still needs their number and has to wait for them later. The former pair of assertions, that the wait succeeded and that the client has not exited, becomes one result that requires both.

The checks for a kept folder remain the picture and the exact settings text, and the check for a removed one remains that the folder does not exist. The number of judges is still compared for each row, now after the stand-in is known to be waiting. That is safe, because a judge goes on until its clients are gone, and the list was taken when the script handed over. Each start in the new test ends through clientAndJudgesEnded before the stand-in is written again, so no running shell has its script replaced under it.

What the new rows assume about the script is modest. The judge is expected to look at the folder and not at how the client ended, which the existing comment states and the rows 424201 and 424202 already rely on. I leave out two clients of one code running at the same time, because the fixture holds a single m_client and whether the script allows that still has to be checked. The three existing rows keep their codes and their expected outcomes.

@@ -49,6 +49,21 @@
     {
         return "{\n  \"login_account\": \"" + code + "\",\n  \"token\": \"t\"\n}\n";
     }
+    // When the stand-in client records its login: before or after the test
+    // releases it, or not at all.
+    enum class Login { never, beforeRelease, afterRelease };
+    // Puts the stand-in client in the built one's place: it draws a picture,
+    // waits for the test and ends. It records itself just before it waits: a
+    // recorded one has its picture, and its login if that comes before.
+    void writeStandInClient(const std::string& code, Login login) const
+    {
+        const std::string recordsLogin = "mkdir \"$XDG_CONFIG_HOME/lesson-client\" && printf '%s' '" + loggedInSettings(code)
+            + "' >\"$XDG_CONFIG_HOME/lesson-client/defaults.json\"\n";
+        writeProgram(checkout() / "build/app/lesson-client",
+            "mkdir -p \"$LESSON_CLIENT_SNAPSHOTS\"\necho picture >\"$LESSON_CLIENT_SNAPSHOTS/login-window.png\"\n"
+                + (login == Login::beforeRelease ? recordsLogin : std::string()) + recordsItself(clientsFile()) + "read -r release\n"
+                + (login == Login::afterRelease ? recordsLogin : std::string()) + "exit 1");
+    }
     // The script with `code`, until it has handed over to its client (or
     // ended); its client reads what the test writes to m_release (a
     // stand-in waits on it). The processes that will judge the folder once
@@ -60,6 +75,10 @@
         int release[2];
         if (::pipe2(release, O_CLOEXEC) != 0)
             return {};
+        // The output follows that of the code's earlier starts, which have
+        // their own such lines: this start's is a further one.
+        const auto handOvers = [&] { return countOf(textOf(outputOf(code)), "run-second-client: joining with code"); };
+        const auto handOversBefore = handOvers();
         runscripts::InterruptAsFromATerminal interrupt;
         const bool started = m_client.start({ { "bash", (checkout() / "scripts/run-second-client.sh").string(), code }, scriptEnvironment(),
             release[0], -1, -1, outputOf(code) });
@@ -67,7 +86,7 @@
         m_release = release[1];
         EXPECT_TRUE(started);
         EXPECT_TRUE(waitUntil(
-            [&] { return textOf(outputOf(code)).find("run-second-client: joining with code") != std::string::npos || hasExited(m_client); },
+            [&] { return handOvers() > handOversBefore || hasExited(m_client); },
             60))
             << textOf(outputOf(code));
         return judgesOf(folderOf(code));
@@ -105,6 +124,25 @@
     bool clientAndJudgesEnded(const std::vector<KnownProcess>& judges)
     {
         return waitUntil([&] { return hasExited(m_client) && allEnded(judges); }, 120);
+    }
+    // The script with `code` and the stand-in client, until that waits for
+    // the test; whether it does. `judges` becomes what will judge the folder.
+    bool startStandInClient(const std::string& code, std::vector<KnownProcess>& judges)
+    {
+        const auto clients = recordedProcesses(clientsFile()).size();
+        judges = startSecondClient(code);
+        return waitUntil([&] { return recordedProcesses(clientsFile()).size() > clients || hasExited(m_client); }, 60)
+            && !hasExited(m_client);
+    }
+    // Kept: the folder has the stand-in's picture and the login; else it is gone.
+    void expectFolder(const std::string& code, bool kept) const
+    {
+        if (kept) {
+            EXPECT_EQ(textOf(folderOf(code) / "snapshots/login-window.png"), "picture\n");
+            EXPECT_EQ(textOf(folderOf(code) / "config/lesson-client/defaults.json"), loggedInSettings(code));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(folderOf(code)));
+        }
     }
 
     testsupport::ChildProcess m_service;
@@ -145,22 +183,25 @@
 
 // The folder is judged once its client has ended, whichever way: a login
 // recorded while the client ran keeps it, and so does one of an earlier
-// start; a client killed outright without a login leaves nothing. The
-// stand-in client draws a picture, waits for the test, then records a
-// login or not.
+// start; a client asked to end or killed outright leaves nothing without a
+// login, and keeps its folder with one.
 TEST_F(SecondClientTest, TheFolderIsJudgedWhenItsClientHasEndedWhicheverWay)
 {
-    enum class End { byItself, killed };
+    enum class End { byItself, terminated, killed };
     struct Case {
         const char* code;
         bool loggedInBefore;
-        bool logsIn;
+        Login login;
         End end;
         bool kept;
     } cases[] = {
-        { "424201", false, true, End::byItself, true },
-        { "424202", false, false, End::killed, false },
-        { "424203", true, false, End::byItself, true },
+        { "424201", false, Login::afterRelease, End::byItself, true },
+        { "424202", false, Login::never, End::killed, false },
+        { "424203", true, Login::never, End::byItself, true },
+        { "424204", false, Login::beforeRelease, End::killed, true },
+        { "424205", false, Login::beforeRelease, End::terminated, true },
+        { "424206", false, Login::never, End::terminated, false },
+        { "424207", true, Login::never, End::killed, true },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.code);
@@ -169,32 +210,49 @@
             std::filesystem::create_directories(settings.parent_path());
             std::ofstream(settings) << loggedInSettings(row.code);
         }
-        writeProgram(checkout() / "build/app/lesson-client",
-            recordsItself(clientsFile()) + "mkdir -p \"$LESSON_CLIENT_SNAPSHOTS\"\necho picture >\"$LESSON_CLIENT_SNAPSHOTS/login-window.png\"\n"
-            + "read -r release\n"
-            + (row.logsIn ? "mkdir \"$XDG_CONFIG_HOME/lesson-client\" && printf '%s' '" + loggedInSettings(row.code)
-                        + "' >\"$XDG_CONFIG_HOME/lesson-client/defaults.json\"\n"
-                          : std::string())
-            + "exit 1");
-        const auto clients = recordedProcesses(clientsFile()).size();
-        const auto judges = startSecondClient(row.code);
+        writeStandInClient(row.code, row.login);
+        std::vector<KnownProcess> judges;
+        ASSERT_TRUE(startStandInClient(row.code, judges)) << textOf(outputOf(row.code));
         EXPECT_EQ(judges.size(), row.loggedInBefore ? 0u : 1u);
-        ASSERT_TRUE(waitUntil([&] { return recordedProcesses(clientsFile()).size() > clients || hasExited(m_client); }, 60))
-            << textOf(outputOf(row.code));
-        ASSERT_FALSE(hasExited(m_client)) << textOf(outputOf(row.code));
 
         if (row.end == End::killed)
             m_client.kill();
+        else if (row.end == End::terminated)
+            m_client.signal(SIGTERM);
         else
             releaseClient();
         ASSERT_TRUE(clientAndJudgesEnded(judges)) << textOf(outputOf(row.code));
-        if (row.kept) {
-            EXPECT_EQ(textOf(folderOf(row.code) / "snapshots/login-window.png"), "picture\n");
-            EXPECT_EQ(textOf(settings), loggedInSettings(row.code));
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(folderOf(row.code)));
-        }
+        expectFolder(row.code, row.kept);
     }
 }
 
+// One code started again and again: each start without a login leaves
+// nothing to the next, and once one has logged in, a later start that does
+// not keeps the folder.
+TEST_F(SecondClientTest, ACodeStartedAgainIsJudgedAfreshUntilItHasLoggedIn)
+{
+    const std::string code = "424211";
+    struct Start {
+        const char* name;
+        Login login;
+        std::size_t judges;
+        bool kept;
+    } starts[] = {
+        { "first, no login", Login::never, 1, false },
+        { "second, no login", Login::never, 1, false },
+        { "third, logs in", Login::afterRelease, 1, true },
+        { "fourth, logged in before", Login::never, 0, true },
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        writeStandInClient(code, start.login);
+        std::vector<KnownProcess> judges;
+        ASSERT_TRUE(startStandInClient(code, judges)) << textOf(outputOf(code));
+        EXPECT_EQ(judges.size(), start.judges);
+        releaseClient();
+        ASSERT_TRUE(clientAndJudgesEnded(judges)) << textOf(outputOf(code));
+        expectFolder(code, start.kept);
+    }
+}
+
 } // namespace
